The accounting document window gives no useful way to take a document elsewhere. Its lines table highlights whole rows, yet the copy key puts just one cell on the clipboard, so moving a document into a spreadsheet means retyping it.

Users should be able to copy the selected rows with the copy key or a right-click menu, and a shown document whole, with its header and totals, from a button. The text should paste into columns, with amounts as plain digits. Copying one cell should stay possible from the menu. Enter should still close the window.

The window is read-only, so the main thing a user can do with a document, apart from reading it, is take its figures somewhere else. The lines table supports this badly. It is set to `SelectRows`, so a click or a drag highlights complete rows, but nothing in the table setup handles copying. What happens on the copy key is therefore the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

A user who selects five rows and presses the copy key sees five highlighted rows and pastes one cell. The header form offers only separate labels, one for each value. The button box holds a single button, which closes the window. So there is no single action that yields the document.

I want two levels of copying. The first works on the rows selected in the table, through the standard copy key and a context menu. The second is a button that copies the entire document: the header values, a row of column headings, the lines and a totals row. Both produce tab-separated fields with one row per text line, because spreadsheets split pasted plain text in that form into columns.

The row action belongs on the table as a `QAction`, not in a table subclass that overrides `keyPressEvent`. One action serves both the shortcut and the menu entry, and `Qt::ActionsContextMenu` builds the menu without a handler of my own. I restrict the shortcut to `Qt::WidgetShortcut`. The labels in the header form allow mouse selection and have their own copy handling, and a shortcut valid for the whole window would take the key away from them.

Giving the copy key to complete rows removes something that works today, namely copying one cell. A user may well want only an amount or a description. I therefore add a second menu entry that copies `currentItem()` with exactly the text the cell displays. The key follows the highlight, and the menu keeps the narrower choice.

Amounts need a decision. `amountText` returns grouped digits, which suit the screen, but in pasted text a comma may be read as a decimal separator or turn the value into a string, depending on the spreadsheet's locale. The copied rows therefore use `QString::number` on the raw `qint64`. The single-cell entry keeps the displayed form, since there the user asks for that cell as it appears.

As an example, take the second line of a document, with debit 1234567 and credit 0, and suppose its row is selected with the debit cell current. Today the copy key gives the text 1,234,567 and nothing more. With the new action it gives four fields separated by tabs: 2, the description, 1234567 and 0. The single-cell menu entry still gives 1,234,567 for that cell.

A description is free text, so it may contain a tab or a line break, and either would shift the fields that follow or split the row in two. The function that joins fields replaces tabs, carriage returns, line feeds and the Unicode line and paragraph separators with spaces. A description made of "rent", a line feed and "May" is copied as "rent May" and stays in its column. I prefer this to `simplified()`, which would also collapse ordinary repeated spaces that someone typed on purpose.

The order of copied rows should be that of the document, not the order in which the user clicked. Going through the table from the first row and asking whether the item in column 0 is selected gives that order without sorting. Column 0 can stand for the row because selection is by rows. The row index also serves as the index into the document's lines, since the table is created with one row per line and its setup does not enable sorting. If no row is selected, the action leaves the clipboard alone, so it does not wipe what the user copied earlier.

For the whole document, the captions and values must match the form on screen. Today the four header rows are written directly in `View`, and the column headings directly in `linesTable`. Repeating those strings for the copied text would let the two drift apart. I move the header values into one list of name, caption and value that both the form and the copied text read, and I do the same with the column headings. The object names `lblDocumentId`, `lblCode`, `lblDate` and `lblDescription` remain, with the same captions in the same order, so code that looks labels up by name keeps working.

The totals row leaves its first field empty and puts a caption in the description column, so both sums land under their own columns after pasting. With no lines at all, the copied text still has the header values, the headings and this totals row, which is a sensible picture of an empty document. The sums come from `totalDebit()` and `totalCredit()`, so I add no second calculation.

The button makes sense only when there is a document, so I create it only if `document.found` is true. When the window shows a status message instead, the button box stays as it is today, with the close button alone. There is one trap: push buttons in a `QDialog` are auto-default, and a second one could become the button that Enter presses. I turn auto-default off for the copy button, which leaves the close button as the only candidate. The button has `ActionRole`, so pressing it neither accepts nor rejects the dialog, and the user can go on reading.

Lifetimes deserve a check because the handlers are lambdas. The one in the table holds its own copy of the lines, which is cheap with an implicitly shared `QList`, so `linesTable` does not depend on how long its caller keeps the document. The one on the button refers to the local `document` in `View`, which is safe because clicks arrive only while `dialog.exec()` is running, before that variable goes away.

A test should open a document with at least two lines, select the rows in reverse order and check that the copied text is in document order with ungrouped amounts. It should also check that a description containing a tab and a line feed still yields exactly four fields, and that copying with no selection leaves the clipboard unchanged. For the button, it should compare the complete text, including the totals row, and confirm that the button is absent for a missing document. `View` is already exercised by a GUI test, and neither its signature nor the window's title changes. A test that enumerates every button caption would meet a new one, which still has to be checked.

@@ -2,9 +2,10 @@
  * Shows one accounting document in a modal, read-only, right-to-left dialog and returns when it is
  * closed. View rounds the number to an id and reads the document on the viewer's connection
  * string. It then builds either a header form, a lines table and a totals row, or a single status
- * label when the document was not found or the read threw. The anonymous helpers only build
- * widgets: they format amounts, make selectable labels and read-only cells, and lay out the lines
- * and their sums.
+ * label when the document was not found or the read threw. A shown document can be copied as
+ * tab-separated text, whole with a button or by selected rows in the table. The anonymous helpers
+ * build the widgets and that text: they format amounts, make selectable labels and read-only
+ * cells, lay out the lines and their sums, and join the same values into rows for the clipboard.
  */
 #include "platform/components/AccountDocumentViewer.h"
 
@@ -12,7 +13,9 @@
 #include "platform/components/AccountDocument.h"
 #include "platform/controls/PelikDate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,6 +38,74 @@
     return grouped.toString(amount);
 }
 
+// One value above the lines: the object name of its label, its caption and its text.
+struct HeaderField {
+    const char *name;
+    QString caption;
+    QString value;
+};
+
+// The form and the copied text both take their header from here, so they cannot differ.
+QList<HeaderField> headerFields(const AccountDocument &document, qint64 id)
+{
+    return {{"lblDocumentId", QStringLiteral("شماره رايانه اي:"), QString::number(id)},
+            {"lblCode", QStringLiteral("شماره سند:"), document.code},
+            {"lblDate", QStringLiteral("تاريخ سند:"), PelikDate::toPersianText(document.date)},
+            {"lblDescription", QStringLiteral("شرح:"), document.description}};
+}
+
+// The column headings, for the table and for the copied text.
+QStringList lineHeaders()
+{
+    return {QStringLiteral("رديف"), QStringLiteral("شرح"), QStringLiteral("بدهکار"), QStringLiteral("بستانکار")};
+}
+
+// Joins the fields with tabs. A tab or line break inside a field becomes a space, so that each
+// field stays in its own column when the text is pasted into a spreadsheet.
+QString tabbedRow(QStringList fields)
+{
+    for (QString &field : fields) {
+        for (QChar &c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Amounts are copied without grouping, so that a spreadsheet reads them as numbers in any locale.
+QString lineText(int row, const AccountDocument::Line &line)
+{
+    return tabbedRow({QString::number(row + 1), line.description, QString::number(line.debit),
+                      QString::number(line.credit)});
+}
+
+// The selected rows in document order, whatever the order of selecting; empty without a selection.
+QString selectedLinesText(const QTableWidget *table, const QList<AccountDocument::Line> &lines)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->isSelected())
+            rows << lineText(row, lines.at(row));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Header values, an empty row, the headings, the lines, and the sums under their own columns.
+QString documentText(const AccountDocument &document, qint64 id)
+{
+    QStringList rows;
+    for (const HeaderField &field : headerFields(document, id))
+        rows << tabbedRow({field.caption, field.value});
+    rows << QString() << tabbedRow(lineHeaders());
+    for (int row = 0; row < document.lines.size(); ++row)
+        rows << lineText(row, document.lines.at(row));
+    rows << tabbedRow({QString(), QStringLiteral("جمع"), QString::number(document.totalDebit()),
+                       QString::number(document.totalCredit())});
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The label can be selected and copied with the mouse but not edited, and its object name lets it
 // be looked up by name.
 QLabel *valueLabel(QWidget *parent, const char *name, const QString &text)
@@ -58,13 +129,32 @@
 // and no rows.
 QTableWidget *linesTable(QWidget *parent, const AccountDocument &document)
 {
-    const QStringList headers{QStringLiteral("رديف"), QStringLiteral("شرح"), QStringLiteral("بدهکار"),
-                              QStringLiteral("بستانکار")};
+    const QStringList headers = lineHeaders();
     auto *table = new QTableWidget(int(document.lines.size()), int(headers.size()), parent);
     table->setObjectName(QStringLiteral("lines"));
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows instead of the view's default, the current cell, which
+    // stays in the menu. The shortcut is the table's own, so the labels keep their copy key.
+    auto *copyRows = new QAction(QStringLiteral("رونوشت رديف ها"), table);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table, lines = document.lines] {
+        const QString text = selectedLinesText(table, lines);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    auto *copyCell = new QAction(QStringLiteral("رونوشت خانه"), table);
+    copyCell->setObjectName(QStringLiteral("actCopyCell"));
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem *item = table->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
+    table->addAction(copyRows);
+    table->addAction(copyCell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     // Minimum and default row height are both the font height plus 6 pixels, so rows stay compact
     // without clipping text.
@@ -143,11 +233,8 @@
     if (document.found) {
         auto *header = new QFormLayout;
         header->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint); // values beside their captions
-        header->addRow(QStringLiteral("شماره رايانه اي:"), valueLabel(&dialog, "lblDocumentId", QString::number(id)));
-        header->addRow(QStringLiteral("شماره سند:"), valueLabel(&dialog, "lblCode", document.code));
-        header->addRow(QStringLiteral("تاريخ سند:"),
-                       valueLabel(&dialog, "lblDate", PelikDate::toPersianText(document.date)));
-        header->addRow(QStringLiteral("شرح:"), valueLabel(&dialog, "lblDescription", document.description));
+        for (const HeaderField &field : headerFields(document, id))
+            header->addRow(field.caption, valueLabel(&dialog, field.name, field.value));
         layout->addLayout(header);
         // Stretch factor 1 gives any extra height to the lines.
         layout->addWidget(linesTable(&dialog, document), 1);
@@ -157,11 +244,20 @@
     }
 
     auto *buttons = new QDialogButtonBox(&dialog);
-    // The only button has the reject role, so the button and the window's own close both reject
+    // The close button has the reject role, so the button and the window's own close both reject
     // the dialog.
     QPushButton *close = buttons->addButton(QStringLiteral("بستن"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (document.found) {
+        // The action role leaves the dialog open, and without auto-default Enter still closes it.
+        QPushButton *copy = buttons->addButton(QStringLiteral("رونوشت سند"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("cmdCopy"));
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&document, id] {
+            QApplication::clipboard()->setText(documentText(document, id));
+        });
+    }
     layout->addWidget(buttons);
     dialog.exec();
 }
